Two retry tests depend on how fast the machine is. The Retry-After date test expects at least 18 s to be left, though the server is still being made after the date is fixed, so slow setup fails a correct client. The stop test counts its one second from before the exchange, so a slow exchange can be aborted in place of the wait, and the test may still pass. Both should judge the client by when its wait really began. Also check that a one-second wait nobody stops is served in full before the repeat.

Two tests measure time from the wrong moment. Both concern how long the client waits after a busy answer, yet both include work that has nothing to do with that wait. On a quick machine the difference is small. On a loaded one, the date test can fail although the client is right, and the stop test can pass although the wait was never reached.

In `ARetryAfterDateIsTheTimeLeftUntilThen`, `HttpDateIn(20)` is evaluated as an argument, so the date is fixed before `Serve` runs. `Serve` then makes a new server, which according to its header involves a certificate, and only afterwards does the client connect and read the header. The client correctly subtracts all of that time from the 20 s. The fixed lower bound of 18 s allows for very little of it.

Take a date made at second 100, which names second 120, and suppose the client reads it at 103.2. The time left is 16.8 s, so a client that cuts to whole seconds asks for 16 s. The present check compares 16 s with 18 s and fails, although 16 s is the right answer for that moment. Nothing in the client could have made this run pass.

In `AStopAskedDuringTheWaitEndsItAtOnce`, the clock starts just before the request, and the handler returns false once a second has passed since then. The transport calls the same handler while an exchange runs, and a false return there also raises `EAbort`. If connecting and answering takes 1.4 s, the stop therefore arrives during the exchange. `EXPECT_THROW` is satisfied, the elapsed time is far below 10 s, and if the request has already reached the server, `Received()` is 1. The test then passes without any wait having begun. If the request has not arrived yet, the test fails for a reason unrelated to retrying.

Raising the numbers is the obvious alternative, for example a lower bound of 10 s or a stop after five seconds. I decide against it. A wider date bound accepts wrong waits on every machine, and a later stop makes every run slower while leaving the same confusion possible on a sufficiently slow one. The better course is to observe the moment each check is really about and measure from there.

For the date, that moment is when the policy's `Wait` function is called. The client must have read the header by then, so the time left at that call is never more than the time left when the date was parsed. The fixture already installs a `Wait` function that records the requested duration, and I let it record `system_clock::now()` as well. Taking the time after `Execute` returns would also be safe, but it would add the repeated exchange to the measurement for no benefit.

The lower bound then becomes the time left at that call, less one second for whole-second rounding. In the example, if the wait is also asked for at about 103.2, the bound is 15.8 s, so 16 s passes and 15 s still fails. On a fast run with 19.6 s left, the bound is 18.6 s, so a whole-second wait must be at least 19 s, which is stricter than today. With anything over 18 s left, a whole-second wait must still be at least 18 s. The upper bound of 20 s stays, because no correct client can find more than that left.

`HttpDateIn` takes an offset and hides the absolute time it computes, but the new bound needs that time. I therefore turn it into `HttpDate`, which formats a given `std::time_t`, and let the test compute the time and keep it. A `std::time_t` in whole seconds suits the HTTP date format, so the text names exactly the instant I subtract from later. The case with a date 60 seconds in the past passes its time directly and still expects a wait of 0 ms.

For the stop, the moment of interest is the end of the first exchange. The transport settings already offer `OnExchange`, which is told of every exchange once it has ended, with its final status, on the thread that ran it. `Serve` builds the settings anyway, so it can install a recorder that stores the status and a `steady_clock` time. It clears earlier records first, so the list describes only the newest server, just as `Received` does. No locking is needed, because the handler, the recorder and the assertions all run on the test's own thread.

I considered taking the time on the server side, when the scripted answer is handed out. That is still too early, since the client may not have finished reading the answer, and a stop could again fall inside the exchange. Installing a custom `Wait` would mark the beginning exactly, but it would replace the default sleeping wait, which is the very thing this test exercises. `OnExchange` leaves that wait in place.

The handler now returns true while no exchange has ended, and afterwards until one second has passed since the recorded end. With the 1.4 s exchange from above, the present handler stops at 1.0 s, in the middle of the exchange. The new one lets the exchange finish and stops at about 2.4 s, one second into the 20 s wait. After the abort, the test requires exactly one ended exchange with status 503, which shows that the answer was complete and that the wait was what ended.

The duration check moves to the same base. The time between the end of the exchange and the abort must be at least 1 s, because the handler allows that much, and below 10 s, because the wait must not run its full 20 s. The existing limit and its message stay, but connection time no longer counts against them. The check that the server received one request stays as well.

The stop test alone does not show that the default wait lasts as long as it should when nobody interrupts it. Since the exchange ends are now recorded, a companion test is cheap: the service asks for one second, the handler always returns true, and the call must end with 200. The recorded statuses must be 503 and then 200, and at least one second must lie between their ends. This adds about a second to a run, which I accept for covering the path that really sleeps.

A remaining edge case is a machine so slow that the 20 s pass before the wait is asked for. The date bound then becomes negative, and a wait of 0 ms passes, which is correct for a date that has gone by. I use the system clock only for the date, since HTTP dates are wall-clock times, and the steady clock for elapsed time. If the wall clock is set while the date test runs, its bounds can still be wrong, but the client's own calculation is exposed to the same shift.

@@ -59,8 +59,12 @@
 protected:
     HttpRetry() : FSavedTransport(THttpTransport::Settings()), FSavedPolicy(THttpClient::RetryPolicy()) {
         // The wait function records each requested wait instead of sleeping, so cases finish at
-        // once and the exact waits can be compared.
-        THttpClient::SetRetryPolicy({.Wait = [this](std::chrono::milliseconds AWait) { Waits.push_back(AWait); }});
+        // once and the exact waits can be compared. It also notes when it was called, for waits
+        // that depend on the time of day.
+        THttpClient::SetRetryPolicy({.Wait = [this](std::chrono::milliseconds AWait) {
+            LastWaitAskedAt = std::chrono::system_clock::now();
+            Waits.push_back(AWait);
+        }});
     }
     ~HttpRetry() override {
         THttpTransport::Configure(FSavedTransport);
@@ -77,12 +81,25 @@
         settings.ConnectTo = {Host + ":443:127.0.0.1:" + std::to_string(FServer->Server().Port())};
         settings.ConnectTimeoutMs = 5000;
         settings.StallTimeoutSeconds = 10;
+        // Like Received, Ended tells only of the new server.
+        Ended.clear();
+        settings.OnExchange = [this](const std::string&, const std::string&, int AStatus) {
+            Ended.push_back({AStatus, std::chrono::steady_clock::now()});
+        };
         THttpTransport::Configure(settings);
         return FClient;
     }
     std::size_t Received() const { return FServer->Received(); }
 
+    // An exchange the transport has finished: its final status and when it ended.
+    struct TEnded {
+        int Status;
+        std::chrono::steady_clock::time_point At;
+    };
+
     std::vector<std::chrono::milliseconds> Waits;
+    std::chrono::system_clock::time_point LastWaitAskedAt{};  // when the last of Waits was recorded
+    std::vector<TEnded> Ended;                                // in the order they ended
 
 private:
     THttpTransportSettings FSavedTransport;
@@ -101,13 +118,11 @@
 // Matches an EHttpProtocolError whose ErrorCode equals ACode.
 auto ProtocolError(int ACode) { return Throws<EHttpProtocolError>(Property(&EHttpProtocolError::ErrorCode, ACode)); }
 
-// An HTTP date ASeconds from now, as a server writes it.
-std::string HttpDateIn(int ASeconds) {
-    // gmtime_r gives the parts in UTC, which the format labels GMT. A negative ASeconds gives a
-    // time in the past.
-    const std::time_t at = std::time(nullptr) + ASeconds;
+// The time AAt as a server writes it in an HTTP date.
+std::string HttpDate(std::time_t AAt) {
+    // gmtime_r gives the parts in UTC, which the format labels GMT.
     std::tm parts{};
-    gmtime_r(&at, &parts);
+    gmtime_r(&AAt, &parts);
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
@@ -146,15 +161,18 @@
 }
 
 TEST_F(HttpRetry, ARetryAfterDateIsTheTimeLeftUntilThen) {
-    Serve({Busy(503, HttpDateIn(20))}).Get("/list").SafeToRepeat().Execute();
+    const std::time_t date = std::time(nullptr) + 20;
+    Serve({Busy(503, HttpDate(date))}).Get("/list").SafeToRepeat().Execute();
     ASSERT_EQ(Waits.size(), 1u);
-    // The lower bound leaves room for the time passed since the date was made and for whole-second
-    // rounding.
-    EXPECT_GE(Waits[0], 18s);
+    // Making the server and reaching it uses up some of the 20 s, more of them on a slow machine.
+    // The client read the date before it asked for the wait, so it found at least this much left;
+    // the second taken off is for whole-second rounding.
+    const auto left = std::chrono::system_clock::from_time_t(date) - LastWaitAskedAt;
+    EXPECT_GE(Waits[0], left - 1s);
     EXPECT_LE(Waits[0], 20s);
 
     Waits.clear();
-    Serve({Busy(503, HttpDateIn(-60))}).Get("/list").SafeToRepeat().Execute();
+    Serve({Busy(503, HttpDate(std::time(nullptr) - 60))}).Get("/list").SafeToRepeat().Execute();
     // A date already past means no wait at all.
     EXPECT_THAT(Waits, ElementsAreArray({0ms}));
 }
@@ -164,18 +182,39 @@
     // handler must still be able to end it.
     THttpClient::SetRetryPolicy({});  // the calling thread sleeps
     THttpClient& client = Serve({Busy(503, "20")});
-    const auto start = std::chrono::steady_clock::now();
-    // The handler allows the exchange for its first second, then asks it to stop.
-    const auto stopAfterASecond = [start](const THttpProgress&) {
-        return std::chrono::steady_clock::now() - start < 1s;
+    // The handler gives the exchange all the time it needs and asks to stop once the wait after it
+    // has lasted a second, so a slow exchange is never what gets aborted.
+    const auto stopASecondIntoTheWait = [this](const THttpProgress&) {
+        return Ended.empty() || std::chrono::steady_clock::now() - Ended[0].At < 1s;
     };
     {
-        const THttpProgressScope scope(stopAfterASecond);
+        const THttpProgressScope scope(stopASecondIntoTheWait);
         EXPECT_THROW(client.Get("/list").SafeToRepeat().Execute(), EAbort);
     }
+    const auto stopped = std::chrono::steady_clock::now();
+    // The one exchange got its whole answer, so the abort came out of the wait.
+    ASSERT_EQ(Ended.size(), 1u);
+    EXPECT_EQ(Ended[0].Status, 503);
+    const auto waited = stopped - Ended[0].At;
+    EXPECT_GE(waited, 1s);
     // Ending well under 10 s shows the 20 s wait was broken off. Only the first request was sent.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the 20 s the service asked for were not waited out";
+    EXPECT_LT(waited, 10s) << "the 20 s the service asked for were not waited out";
     EXPECT_EQ(Received(), 1u);
+}
+
+TEST_F(HttpRetry, AWaitNobodyStopsLastsAsLongAsAsked) {
+    THttpClient::SetRetryPolicy({});  // the calling thread sleeps
+    THttpClient& client = Serve({Busy(503, "1")});
+    {
+        // A handler is in place, as in the case above, but it never asks to stop.
+        const THttpProgressScope scope([](const THttpProgress&) { return true; });
+        EXPECT_EQ(client.Get("/list").SafeToRepeat().Execute(), 200);
+    }
+    ASSERT_EQ(Ended.size(), 2u);
+    EXPECT_EQ(Ended[0].Status, 503);
+    EXPECT_EQ(Ended[1].Status, 200);
+    EXPECT_GE(Ended[1].At - Ended[0].At, 1s);
+    EXPECT_EQ(Received(), 2u);
 }
 
 TEST_F(HttpRetry, GivesUpAfterThreeRetriesWithTheLastAnswer) {
